The computer-driven trains carry no lamps at either end. The engine's front has only its dark cab glass, and the last wagon looks exactly like the wagons before it, so a player cannot easily tell which way a train faces or where it ends. Give the engine white headlamps at the front and give the last vehicle red tail lamps at the rear. A train without wagons should show both on its engine. The lamps are only visible shapes and need not cast light. The engine's collider and the wagon spacing must stay as they are.

The rig is dressed by `vehicle`, which receives the object, a flag saying whether it is the engine, and the look. The only part at the front that suggests a direction is the cab glass, a dark box centred at z 7.4. Every wagon gets the same call with `false` and the same look, so nothing sets the last one apart. The race rival and the oncoming trains are both built through `buildAiTrain`, so a change here reaches both of them without touching their callers.

The missing information is whether a vehicle is the last one. `vehicle` can already tell that it is dressing the engine, but it cannot tell where the train ends. `buildAiTrain` does know, because it has the wagon count and the loop index. I therefore pass a second flag, `last`, which is `c == wagons` in the loop and `wagons < 1` for the engine. The second expression matters for a train without wagons: the loop body never runs, so the engine is the tail and has to carry the red lamps itself.

I could instead add the tail lamps after the loop, keeping a pointer to the most recent vehicle. That would need the vehicle's length outside `vehicle`, where `len` is a local that differs between engine and wagon. Inside `vehicle` the end faces are simply at `len / 2` and `-len / 2`, so the lamps follow the body if a length changes later. New fields in `AiTrainLook` would also be possible, but white in front and red behind is a convention and not a livery, so two file constants beside `kGlass` and `kWheel` are enough.

Placement needs some care, because coincident faces would flicker. Each lamp is a box 0.2 deep, centred on the end face, so it stands 0.1 proud of the body. The stripe is only 0.025 proud at the ends, and the low lamps stay beneath it anyway: centred at height 1.1 and 0.3 high, they reach 1.25, while the stripe begins at 1.35. The cab glass covers heights 1.9 to 3.5, so a third headlamp centred at 3.7 and 0.2 high starts at 3.6 and clears it. With two low lamps and one high one, the front forms a triangle that differs from the rear in shape as well as colour.

Take a train with three wagons. At present all three wagons come out identical, and the engine has no lamp. With the new flag the engine gets three white lamps centred at z 7.5, and only the wagon with `c` equal to 3 gets two red lamps, centred at z -7.7 and spanning -7.8 to -7.6. With zero wagons the engine alone gets all five, the red ones spanning z -7.6 to -7.4.

The engine's box collider is 15.5 long and centred at z 0, so it reaches 7.75 in both directions. The headlamps end at 7.6, exactly where the cab glass ends, and an engine's own tail lamps end at -7.6. The collider therefore still covers the whole engine and its size can stay. `addWagon` still receives the same `spacing`, so no vehicle moves along the track.

One thing remains to be checked. The wreck double hangs under the engine, and the code that reveals it probably hides the engine's other children at that moment. If it picks them by name instead of hiding everything except the wreck, the new `Headlamp` and `TailLamp` children would stay on show around the wreck and would have to be included there. For a train with wagons this concerns only the headlamps.

A test should build a rig with several wagons and count the children by name: three `Headlamp` under the engine, two `TailLamp` under the last wagon, and none under the wagons before it. A second case with zero wagons should find both kinds under the engine. It is also worth checking that the headlamps have a positive local z and the tail lamps a negative one, since a swapped sign would turn the train round visually without failing a count.

@@ -17,8 +17,32 @@
 const Color kWreck{0.3f, 0.28f, 0.27f, 1};
 const Color kGlass{0.12f, 0.16f, 0.24f, 1};
 const Color kWheel{0.15f, 0.15f, 0.15f, 1};
+const Color kHeadlamp{1, 0.95f, 0.8f, 1};
+const Color kTailLamp{0.75f, 0.05f, 0.04f, 1};
 
-void vehicle(Scene& scene, Object& v, bool engine, const AiTrainLook& look) {
+// One lamp centred on an end face of a vehicle. It is 0.2 deep, so it stands 0.1 proud of the body
+// there, and its face coincides neither with the body's nor with the stripe's, 0.025 proud.
+void lamp(Scene& scene, Object& v, const char* name, const Vec3& at, float width, float height,
+          const Color& color) {
+  part(scene, &v, name, Shape::Box, at, {width, height, 0.2f}, color, "glass");
+}
+
+// White lamps on the front face at z: two below the stripe, which begins at height 1.35, and one
+// above the cab glass, which ends at 3.5.
+void headlamps(Scene& scene, Object& v, float z) {
+  for (float x : {-1.1f, 1.1f})
+    lamp(scene, v, "Headlamp", {x, 1.1f, z}, 0.4f, 0.3f, kHeadlamp);
+  lamp(scene, v, "Headlamp", {0, 3.7f, z}, 0.5f, 0.2f, kHeadlamp);
+}
+
+// Red lamps on the rear face at z, both below the stripe.
+void tailLamps(Scene& scene, Object& v, float z) {
+  for (float x : {-1.2f, 1.2f})
+    lamp(scene, v, "TailLamp", {x, 1.1f, z}, 0.25f, 0.3f, kTailLamp);
+}
+
+// `last` marks the vehicle at the tail of the train; an engine without wagons is its own tail.
+void vehicle(Scene& scene, Object& v, bool engine, bool last, const AiTrainLook& look) {
   const float len = engine ? 15.0f : 15.4f;
   part(scene, &v, "Body", Shape::Box, {0, 2.2f, 0}, {3.1f, 3.4f, len}, look.body, "train");
   // The stripe and the windows are 3.15 wide against the body's 3.1, so they stand 0.025 proud on
@@ -31,6 +55,9 @@
   for (float z : {-5.5f, -4.0f, 4.0f, 5.5f})
     part(scene, &v, "Wheel", Shape::Cylinder, {0, 0.5f, z}, {2.8f, 0.9f, 0.9f}, kWheel, "steel")
         .setLocalRotation(Quat::fromEuler(0, 0, 90));
+  // The vehicle faces +z, so its front face is at len / 2 and its rear face at -len / 2.
+  if (engine) headlamps(scene, v, len / 2);
+  if (last) tailLamps(scene, v, -len / 2);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   box.center = {0, 2.1f, 0};
   box.size = {3.2f, 4.2f, 15.5f};
   engine.add<AudioSource>();
-  vehicle(scene, engine, true, look);
+  vehicle(scene, engine, true, wagons < 1, look);
 
   r.wreck = &scene.create(kAiWreck, &engine);
   r.wreck->setLocalRotation(Quat::fromEuler(0, -10, -12));
@@ -68,7 +95,7 @@
   // Wagons hang under the root, not the engine, so the engine's own transform doesn't carry them.
   for (int c = 1; c <= wagons; ++c) {
     Object& wagon = scene.create("Wagon" + std::to_string(c), r.root);
-    vehicle(scene, wagon, false, look);
+    vehicle(scene, wagon, false, c == wagons, look);
     r.consist->addWagon(wagon, spacing);
   }
   r.consist->placeWagons();
